When a full-size photo fails to load, or a memory warning discards it, the viewer has no direct way to get it back. Moving to the photo does not request it, and the long-press sheet only offers to save. After a memory warning the Save button can also stay enabled although there is nothing to save.

A missing photo should be requested again when the user pages to it. The sheet should also offer "Reload Photo" while the shown photo is missing and not already loading, and a failed reload should be reported. Save should be disabled once a memory warning discards the photos.

The root of the problem is how `imageArrived` treats a failed load. It erases the entry from `loading_` and, when `image` is null, simply returns. From then on the photo has no entry in `fullSizeImages_` and none in `loading_`, so nothing is pending that could still deliver it. `didReceiveMemoryWarning` leads to the same state by another route, because it clears `fullSizeImages_` completely. I call this state missing: the image is not held and it is not on its way either.

The album keeps page views for the centre page and its two neighbours, so a photo is normally requested while it is still a neighbour. If that request fails, the user then pages onto a photo that has already failed. `albumViewDidChangeCenterPage` only updates the play queue's current object and calls `reportStart()`, so it makes no request of its own. Probably the photo is requested again only once its page has left the album's window and come back, which nobody would guess.

The natural moment to try again is therefore when the photo becomes the centre page. I could retry inside `imageArrived` as soon as a load fails, but with an unreachable server that would loop unless I added a counter and a delay. It would also keep loads under way for photos nobody is looking at. Retrying on a page change makes at most one new request per change, and it requests the photo the user has just chosen.

A page change does not help someone who is already on the failed photo, so the sheet needs an explicit choice as well. `saveCurrentImage` builds a sheet with the single action `save`, and for a missing photo that action probably has nothing to write. I add "Reload Photo" behind it, only while the shown photo is missing. During an ordinary load the sheet keeps its one action, because a second request would be pointless. Save stays first, so its position in the sheet does not depend on the photo's state.

The test for a missing photo is needed in two places, so it becomes a small function, `isMissing`, next to the other helpers. It takes the image cache and the set of pending loads, and it answers false for an object without a media part, since such an object has no URL to request. It looks only for a pending load of type `kFullSize`. A thumbnail on its way for the same photo must not hide the fact that the large image is missing.

Take a photo whose cache URL is "a" and whose full-size load fails while it is a neighbour. Afterwards `fullSizeImages_` has no "a" and `loading_` has no ("a", 2), where 2 is `kFullSize`. Today, paging to it sets the queue's current object and reports the start, and the photo stays as it is. With the new lines `isMissing` is true, so `load` is called once. If ("a", 2) is still pending when the page is centred, `isMissing` is false and no second request goes out.

A reload the user asked for should not fail silently, because the screen would look exactly as it did before the tap. The automatic retry should stay quiet, since the user did not ask for it. To tell the two apart I store the cache URL of the reloaded photo as an associated object on the controller, which `ViewController` already supports. `imageArrived` compares it with the arriving full-size photo, clears it on a match and shows a failure HUD if there is no image. Only the latest reload is remembered. If the user reloads "a" and then "b", a failure of "a" stays silent and a failure of "b" is shown.

The sheet can stay open while things change, so the reload action checks the cache again when it is chosen. If the image has arrived in the meantime, it does nothing. If another load of the photo has started, the action still records the URL, so a failure of that load is reported. `load` itself is meant to ignore a photo already on its way. The action captures the photo shown when the sheet opened, so it reloads the photo it was offered for even if a remote command changes the page.

The memory warning needs one more step. Clearing `fullSizeImages_` leaves `saveButton_` untouched, so a button that was enabled stays enabled with no image behind it. I disable it there, guarded against null because the warning can come before the button exists. I do not request the shown photo again at that moment, since fetching a large image straight after being told to free memory defeats the purpose. The sheet or the next page change onto that photo brings it back.

A test should fail a neighbour's full-size load, page to that photo and expect exactly one new request. It should also check that the sheet offers "Reload Photo" after a failure but not while a load is pending, and that a failed reload shows the HUD while a failed automatic retry does not. Another case should send a memory warning with a loaded photo on screen and expect the Save button to be disabled. The two new texts probably need entries in the localization tables, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/player/JXPhotoViewController.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "ui/kit/JXMainNavigation.h"
@@ -41,6 +42,20 @@
   return held ? held->image() : nullptr;
 }
 
+// The viewer's associated object that holds the cache URL of the photo the
+// user last asked to reload, until its load ends.
+const char kReloadedPhoto[] = "reloadedPhoto";
+
+// The full-size photo is neither held nor on its way: its load failed, or a
+// memory warning dropped it. Never so for a photo without a part to load.
+bool isMissing(const Ref<JXCMediaObject>& object, const std::map<std::string, Ref<Image>>& images,
+               const std::set<std::pair<std::string, int>>& loading) {
+  if (!firstPart(object)) return false;
+  const std::string url = object->cacheURL();
+  if (images.count(url) > 0) return false;
+  return loading.count(std::make_pair(url, static_cast<int>(JXPhotoContext::kFullSize))) == 0;
+}
+
 // Takes the loader's answers for a viewer it holds weakly: a load still on
 // its way never keeps the viewer alive, nor ends it on the loader's thread.
 class PhotoLoads : public JXImageLoaderDelegate {
@@ -170,6 +185,8 @@
   PhotoBrowserController::didReceiveMemoryWarning();
   thumbnails_.clear();
   fullSizeImages_.clear();
+  // The shown photo's image went too: there is nothing to save.
+  if (saveButton_) saveButton_->setEnabled(false);
 }
 
 void JXPhotoViewController::didRotateFromInterfaceOrientation(InterfaceOrientation from) {
@@ -210,7 +227,11 @@
 void JXPhotoViewController::albumViewDidChangeCenterPage(AlbumView& album) {
   PhotoBrowserController::albumViewDidChangeCenterPage(album);
   // The queue follows the page, so the skip capabilities are the shown photo's.
-  if (auto object = currentImagePlayerViewControllerObject()) playQueue_->setCurrentObject(object);
+  if (auto object = currentImagePlayerViewControllerObject()) {
+    playQueue_->setCurrentObject(object);
+    // Its load may have failed while it was only a neighbour: ask again.
+    if (isMissing(object, fullSizeImages_, loading_)) load(object, JXPhotoContext::kFullSize);
+  }
   reportStart();
 }
 
@@ -307,7 +328,16 @@
   const Ref<JXCMediaObject>& object = context->object();
   if (!object) return;
   loading_.erase(std::make_pair(object->cacheURL(), context->type()));
-  if (!image) return;
+  // Only a reload the user asked for tells of its failure.
+  const auto* wanted = std::any_cast<std::string>(associatedObject(kReloadedPhoto));
+  const bool reloaded =
+      context->type() == JXPhotoContext::kFullSize && wanted && *wanted == object->cacheURL();
+  if (reloaded) setAssociatedObject(kReloadedPhoto, std::any());
+  if (!image) {
+    if (reloaded)
+      JXMainNavigation::mainController()->showFailureHUDWithText(platform::localizedString("Failed to\nload photo"));
+    return;
+  }
   const long index = indexOfObject(object);
   if (index < 0) return;
   if (context->type() == JXPhotoContext::kThumbnail) {
@@ -378,7 +408,19 @@
           if (auto self = weak.lock()) self->imageDidFinishSaving(error);
         });
   });
-  auto sheet = JXActionSheet::withActions(std::nullopt, platform::localizedString("Cancel"), {save});
+  // Offered only while the shown photo is missing, so `shown` is set then.
+  Ref<JXCMediaObject> shown = currentImagePlayerViewControllerObject();
+  auto reload = JXAction::actionWithTitle(platform::localizedString("Reload Photo"), [weak, shown] {
+    auto self = weak.lock();
+    // It may have arrived while the sheet was open.
+    if (!self || self->fullSizeImages_.count(shown->cacheURL()) > 0) return;
+    self->setAssociatedObject(kReloadedPhoto, std::string(shown->cacheURL()));
+    self->load(shown, JXPhotoContext::kFullSize);
+  });
+  const auto cancel = platform::localizedString("Cancel");
+  auto sheet = isMissing(shown, fullSizeImages_, loading_)
+                   ? JXActionSheet::withActions(std::nullopt, cancel, {save, reload})
+                   : JXActionSheet::withActions(std::nullopt, cancel, {save});
   actionSheet_ = sheet;
   if (UIDevice::currentDevice()->handheld()) {
     auto* nav = navigationController();
